The canvas tests draw their shapes on the full picture only. QtCanvas can also restrict drawing to a band of rows, and it promises that a band gets the pixels it would have in the whole picture and that the other rows stay untouched. A redraw built from bands shows seams if that promise breaks, and these tests would not notice.

Please cover banded drawing for the shapes of the XOR test in copy and XOR mode, for solid and dashed lines, single pixels and images, and for lines and a rectangle reaching far outside the picture.

QtCanvas offers SetClipRows(top, bottom), with bottom -1 meaning the last row. Its documented contract is strict: every operation puts the pixels it would put without the restriction inside those rows, and none elsewhere. The context that a canvas carries is designed so that the bands of one picture can be drawn on several threads, so the redraw probably depends on this contract for every picture it shows.

The tests do not exercise it. XorTwiceRestoresEveryPixel draws each shape on an unrestricted canvas, and the test with coordinates near the int limits does the same. If a band shifted a hatch by one row, restarted a dash pattern at its top edge or stroked a wide pen slightly differently, these tests would still pass, while the user would see a seam across the drawing.

The most useful material is already there. The XOR test has a table of shapes that covers thin and wide pens, hatches, ellipses, polygons and dashes, but the table is local to that test. The coordinate arrays poly and tri are local as well, and the lambdas refer to them. A band test needs the same shapes, and a second copy of the table would soon drift from the first.

I therefore turn the table into a function, ShapeCases, that returns a vector of ShapeCase, and let the XOR test iterate over its result. The entries themselves stay as they are. The one trap is lifetime: the lambdas outlive the call that creates them, so references to automatic arrays would dangle. Making poly and tri static solves that, because a lambda uses a static local directly and does not capture it. A short comment explains this, since the static would otherwise look accidental.

A namespace-level array would also work, but then the points would have to become namespace constants and the whole table would have to be re-indented for no gain. A function keeps the entries in place, and the only extra include it needs is vector.

The busy background moves into a helper for the same reason. It uses the same colour formula and takes its size from the canvas, so on the 48 x 48 canvas of the XOR test it produces the same pixels as the inline loops do. A busy background matters even more for bands than for XOR: on plain white, a stray write of white outside the band would go unnoticed.

The core is one helper that draws something on the whole picture and keeps the images before and after. For each band it then draws the same thing on a fresh canvas and compares every pixel. Rows inside the band must match the image after drawing, and all other rows must match the image before. This is the documented contract in executable form, and it needs no knowledge of how any shape is rasterised.

The helper also draws all bands one after another on a shared canvas and expects the finished picture. That covers changing the restriction on a canvas that is already in use, which fresh canvases cannot show. In XOR mode it also demands that no row is drawn by two bands, because a row touched twice would flip back.

The bands are 0 to 0, 1 to 15, 16 to 16, 17 to 40, and 41 with bottom -1. Two of them are a single row high, which is where an off-by-one in a row limit shows up first, and the last one uses the "to the last row" form. Together they cover the 48 rows once each. For the rectangle drawn with DeviceRect from (4, 5) to (40, 30), the bottom edge is exclusive, so it occupies rows 5 to 29. The band 1 to 15 should hold 11 of those rows, the band of row 16 one, and the band 17 to 40 the remaining 13, which adds up to 25. The first and last bands should show background only.

The choice of pen colour needs care. In XOR mode a black pen changes nothing, because XOR with 0 leaves each pixel as it is, and the comparison would then pass without proving anything. I use a white pen with a red brush in both modes, and the helper asserts that the whole drawing differs from the background. Some table entries also set the pen style themselves, which would carry over to the next drawing on the shared canvas, so pen and brush are assigned anew before each draw.

Lines get a test of their own, with the solid style and the four dashed ones. A dashed line that starts above a band has to enter it at the right point of its pattern, so the skipped rows still count towards the phase. Each drawing also continues with a second LineTo to (40, 44) from wherever the first one ended. If a line outside the band failed to move the current position, the second line would start in the wrong place.

For DrawImage a uniformly coloured patch would be too weak, since an image drawn with the wrong source row would look the same. The patch is therefore painted with the busy pattern, so its rows differ. SetPixel is checked with a column through all 48 rows. A small check also pins down what ClipTop, ClipBottom and ClipRows report for rows 7 to 12 of a 40 x 30 picture, namely a rectangle at (0, 7) that is 40 wide and 6 high.

The far coordinates deserve a band as well, because clipping a line of two billion steps to a few rows is arithmetic in which an error easily hides. Restricted to rows 10 to 19, the horizontal line at row 5 must leave the picture blank. The diagonal from -1000000000 to 1000000000 must mark exactly the ten pixels (10, 10) to (19, 19), whereas an unrestricted canvas of that size has all thirty. The rectangle over the full int range must then fill 40 x 10 pixels, which is 400, and leave rows 9 and 20 white. I leave the huge polygons and ellipses out of this, because the present test, apart from one pixel inside the largest polygon, only requires that they draw without fault.

The pixel ratio is a related setting that I considered and left alone. It changes the dash runs and hatch cells, which is a separate question from bands, and the exact hatch pixels at other ratios still have to be checked before a test can state them. The existing XOR assertions keep their expectations throughout. Only the source of their shapes and background moves, so the test still checks that one drawing flips each pixel of the shape once and that a second one restores the picture.

@@ -1,12 +1,13 @@
 // The QPainter canvas, pixel by pixel: GDI's line ends, thin rectangles and small circles of
-// the primitives, XOR that restores what it covered, hatches, dash styles, colours, and
-// coordinates far outside the picture.
+// the primitives, XOR that restores what it covered, bands of rows that add up to the whole
+// picture, hatches, dash styles, colours, and coordinates far outside the picture.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,20 +174,21 @@
     }
 }
 
-// Each shape is drawn once in copy mode (to learn its pixels) and then in XOR mode over a
-// busy background, once (every pixel of the shape flips exactly once) and twice (the
-// background is back).
-struct XorCase {
+// A shape on a 48 x 48 picture, with the pen width and the brush style it is drawn with. Some
+// shapes set the pen style themselves, so pen and brush are set anew before each drawing.
+struct ShapeCase {
     const char* name;
     int penWidth;
     BrushStyle brush;
     std::function<void(QtCanvas&)> draw;
 };
 
-TEST_F(QtCanvasTest, XorTwiceRestoresEveryPixel) {
-    const DevPoint poly[] = {{3, 3}, {40, 8}, {25, 30}, {10, 35}, {30, 15}};
-    const DevPoint tri[] = {{-10, 5}, {60, 20}, {5, 45}};
-    const XorCase cases[] = {
+// The shapes of the XOR test and the band test.
+std::vector<ShapeCase> ShapeCases() {
+    // Static, because the returned functions go on using the points.
+    static const DevPoint poly[] = {{3, 3}, {40, 8}, {25, 30}, {10, 35}, {30, 15}};
+    static const DevPoint tri[] = {{-10, 5}, {60, 20}, {5, 45}};
+    return {
         {"line", 0, BrushStyle::Clear, [](QtCanvas& c) { DeviceLine(c, 2, 40, 45, 3); }},
         {"wide line", 3, BrushStyle::Clear, [](QtCanvas& c) { DeviceLine(c, 2, 40, 45, 3); }},
         {"rectangle", 0, BrushStyle::Solid, [](QtCanvas& c) { DeviceRect(c, 4, 5, 40, 30); }},
@@ -212,7 +214,22 @@
              c.Polyline(poly, 5);
          }},
     };
-    for (const XorCase& k : cases) {
+}
+
+// Gives the pixels many different colours, so that a stray write shows.
+void PaintBusyBackground(QtCanvas& c) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            c.SetPixel(x, y,
+                       static_cast<int>((static_cast<unsigned>(x * 37 + y * 101) * 2654435u) &
+                                        0xFFFFFFu));
+}
+
+// Each shape is drawn once in copy mode (to learn its pixels) and then in XOR mode over a
+// busy background, once (every pixel of the shape flips exactly once) and twice (the
+// background is back).
+TEST_F(QtCanvasTest, XorTwiceRestoresEveryPixel) {
+    for (const ShapeCase& k : ShapeCases()) {
         SCOPED_TRACE(k.name);
         // The shape's pixels: pen and brush in two colours on white.
         QtCanvas ref(48, 48);
@@ -224,11 +241,7 @@
 
         // A busy background, then XOR with white (every touched pixel flips all its bits).
         QtCanvas c(48, 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                c.SetPixel(x, y,
-                           static_cast<int>((static_cast<unsigned>(x * 37 + y * 101) * 2654435u) &
-                                            0xFFFFFFu));
+        PaintBusyBackground(c);
         const QImage before = c.CopyImage();
         c.pen = {kWhite, k.penWidth, PenStyle::Solid, PenMode::Xor};
         c.brush = {kWhite, k.brush};
@@ -244,6 +257,86 @@
         k.draw(c);
         EXPECT_EQ(c.CopyImage(), before);
     }
+}
+
+// First and last row of the bands that make up a picture of 48 rows (-1: to the last row).
+const int kBands[][2] = {{0, 0}, {1, 15}, {16, 16}, {17, 40}, {41, -1}};
+
+// Draws on a whole picture and in bands: a band alone has the whole picture's pixels on its
+// rows and the background elsewhere, and all bands drawn in turn on one canvas give the whole
+// picture. draw sets the pen and brush it needs.
+void ExpectBandsMakeTheWhole(const std::function<void(QtCanvas&)>& draw) {
+    QtCanvas whole(48, 48);
+    PaintBusyBackground(whole);
+    const QImage before = whole.CopyImage();
+    draw(whole);
+    const QImage after = whole.CopyImage();
+    ASSERT_NE(after, before);
+
+    QtCanvas shared(48, 48);
+    PaintBusyBackground(shared);
+    for (const auto& b : kBands) {
+        SCOPED_TRACE(testing::Message() << "rows " << b[0] << ".." << b[1]);
+        const int last = b[1] < 0 ? 47 : b[1];
+        QtCanvas c(48, 48);
+        PaintBusyBackground(c);
+        c.SetClipRows(b[0], b[1]);
+        draw(c);
+        for (int y = 0; y < 48; ++y) {
+            const QImage& expected = y >= b[0] && y <= last ? after : before;
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(c.PixelAt(x, y), QtCanvas::FromRgb32(expected.pixel(x, y)))
+                    << x << "," << y;
+        }
+        shared.SetClipRows(b[0], b[1]);
+        draw(shared);
+    }
+    EXPECT_EQ(shared.CopyImage(), after);
+}
+
+TEST_F(QtCanvasTest, BandsOfShapesMakeTheWhole) {
+    for (const ShapeCase& k : ShapeCases()) {
+        for (PenMode mode : {PenMode::Copy, PenMode::Xor}) {
+            SCOPED_TRACE(testing::Message() << k.name << (mode == PenMode::Xor ? " xor" : " copy"));
+            ExpectBandsMakeTheWhole([&](QtCanvas& c) {
+                c.pen = {kWhite, k.penWidth, PenStyle::Solid, mode};  // black would XOR nothing
+                c.brush = {0x0000FF, k.brush};
+                k.draw(c);
+            });
+        }
+    }
+}
+
+TEST_F(QtCanvasTest, BandsKeepTheDashesAndThePosition) {
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                           PenStyle::DashDotDot}) {
+        for (const auto& l : kLines) {
+            SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]
+                                            << " style " << static_cast<int>(style));
+            ExpectBandsMakeTheWhole([&](QtCanvas& c) {
+                c.pen = {kWhite, 1, style, PenMode::Copy};
+                c.MoveTo(l[0], l[1]);
+                c.LineTo(l[2], l[3]);
+                c.LineTo(40, 44);  // goes on from the first line's end, drawn or not
+            });
+        }
+    }
+}
+
+TEST_F(QtCanvasTest, BandsCutPixelsAndImages) {
+    ExpectBandsMakeTheWhole([](QtCanvas& c) {
+        for (int y = 0; y < 48; ++y) c.SetPixel(20, y, kWhite);
+    });
+    QtCanvas tile(10, 30);
+    PaintBusyBackground(tile);  // rows that differ, so that a shifted one shows
+    const QImage patch = tile.CopyImage();
+    ExpectBandsMakeTheWhole([&](QtCanvas& c) { c.DrawImage(6, 10, patch); });
+
+    QtCanvas c(40, 30);
+    c.SetClipRows(7, 12);
+    EXPECT_EQ(c.ClipTop(), 7);
+    EXPECT_EQ(c.ClipBottom(), 12);
+    EXPECT_EQ(c.ClipRows(), QRect(0, 7, 40, 6));
 }
 
 TEST_F(QtCanvasTest, HatchedRectangleShowsTheBrushOnTheHatchOnly) {
@@ -364,6 +457,25 @@
     e.Polyline(far, 3);
     e.MoveTo(lo, lo);
     e.LineTo(hi, hi);
+    // On a band the far lines and the far rectangle are cut to its rows.
+    QtCanvas b(40, 30);
+    b.SetClipRows(10, 19);
+    b.pen.color = kBlack;
+    b.MoveTo(lo, 5);
+    b.LineTo(hi, 5);
+    EXPECT_TRUE(Marked(b).empty());
+    b.MoveTo(-1000000000, -1000000000);
+    b.LineTo(1000000000, 1000000000);
+    Pixels diagonal;
+    for (int i = 10; i < 20; ++i) diagonal.insert({i, i});
+    EXPECT_EQ(Marked(b), diagonal);
+    b.brush = {0x0000FF, BrushStyle::Solid};
+    b.Rectangle(lo, lo, hi, hi);
+    EXPECT_EQ(Marked(b).size(), 400u);
+    EXPECT_EQ(b.PixelAt(0, 9), kWhite);
+    EXPECT_EQ(b.PixelAt(0, 10), 0x0000FF);
+    EXPECT_EQ(b.PixelAt(39, 19), 0x0000FF);
+    EXPECT_EQ(b.PixelAt(39, 20), kWhite);
 }
 
 TEST_F(QtCanvasTest, CopyAndDrawImages) {
